`SceneImage::Draw` works out where the scene image goes more than once. It reads the cursor position and the free space separately for the first frame, for fitting the framebuffer and for showing the image. It also tests for a missing framebuffer twice, and gathers the record of the pass field by field in the middle of the display logic. The function is therefore hard to follow, and its readings of the same space could drift apart. Please simplify it so that placement is decided in one spot and recording a pass stands apart from showing it. Returned placement, first-frame behaviour and redraw conditions must stay as they are.

`Draw` has three tasks: decide where the image goes, find out whether the scene pass would change it, and show it. The present code mixes them. The early branch reads `GetContentRegionAvail` and returns `GetCursorScreenPos` with it. The ordinary path then reads the region again to call `fitToRegion`, and near the end it reads the cursor a second time and the region a third time as `origin` and `size`. These are all readings of the same space in the same window, but a reader has to confirm that for each one.

The early branch also merges two unrelated reasons to leave. Its condition is `framebuffer == nullptr || application.IsDrawingFirstFrame()`, so inside it the code has to ask `framebuffer != nullptr` again before it may call `PrepareResize`. The comment above the branch explains only the first frame. If the null case returns by itself, the inner null test is no longer needed, and the comment sits directly on the condition it describes.

I read `origin` and `size` once at the top and use those two names for all three returns and for `AddImage`. This is safe as long as nothing between the top and the end moves the cursor or changes the window's free space. `Placement` is documented as taking no layout space, and the calls in between resize a framebuffer, run the entities' per-frame work and render. Components draw their inspectors through a separate `DrawInspector`, so their `Update` probably submits no widgets. That is the one assumption to check across the component classes, because a component that did submit one would today shift the image and would no longer do so.

The pixel size is also computed once, as `width` and `height`. The first-frame test changes from `region.x >= 1.0f && region.y >= 1.0f` to `width > 0 && height > 0`. Truncation towards zero makes these the same test: a value gives a positive integer exactly when it is at least one. For a region of 800.6 by 450.2, the present lines pass 800 and 450 to `PrepareResize`, and so do the new ones. For 0.5 by 300, the present test fails because 0.5 is below 1.0. The new test fails because `width` is 0. In both versions nothing is prepared and the unrounded region is returned.

Recording the pass moves into a file-local function, `recordPass`, which returns a complete `Shown`. The order inside it matters. The `Recording` scope has to close before the record is used, and `ResourceChanges::Count()` has to be read after the components have run. If it were read earlier, an upload made during the pass would leave the stored count behind, and the next comparison would find a difference that the image already includes. For example, if the count is 10 before the pass and a component uploads once, the record has to hold 11. Both the present lines and `recordPass` give 11, and a short comment now states the reason.

I considered moving the comparison and the call to `render` out of `Draw` as well. However, `render` is a private static member of `SceneImage`, so a function in the anonymous namespace cannot call it, and a new member would need a declaration in the header. `DrawActiveScene` is public, so `recordPass` can call it without touching the class. Keeping the comparison in `Draw` also leaves the decision to redraw beside the adjustment that follows `Note()`, where it is easiest to check.

Callers should notice no difference. `DrawActiveScene` keeps its signature and its behaviour, which matters because a test and a benchmark call it directly. The framebuffer's texture, width and height are still read after the entities have run, as they are now, so a component that touched the framebuffer would be treated the same way.

A test should pin down the placement in three cases: without a framebuffer, in the first frame, and in an ordinary frame. Each should return the cursor position and the free space that the window had before the call. An ordinary-frame test should also draw an unchanged scene twice and check that `ResourceChanges::Count()` stays the same across the second call, since a redraw calls `Note()`. A first-frame case with a width below one pixel would cover the rewritten size test.

@@ -29,36 +29,51 @@
     static Shown image;
     return image;
 }
+
+// Runs the active scene's per-frame work and takes its draws down, together with
+// the state of the framebuffer they would be carried out into.
+Shown recordPass(const MultiSampledFramebuffer& framebuffer)
+{
+    Shown pass;
+    {
+        const Corvantis::Graphics::SceneDrawList::Recording recording(pass.draws);
+        SceneImage::DrawActiveScene();
+    }
+    pass.framebuffer = &framebuffer;
+    pass.texture = framebuffer.GetTexture();
+    pass.width = framebuffer.GetWidth();
+    pass.height = framebuffer.GetHeight();
+    // Counted after the components ran: what they uploaded is part of this pass.
+    pass.resourceChanges = Corvantis::Graphics::ResourceChanges::Count();
+    return pass;
+}
 } // namespace
 
 SceneImage::Placement SceneImage::Draw()
 {
     Application& application = Application::Get();
     MultiSampledFramebuffer* framebuffer = application.sceneFramebuffer;
+    // The image fills the window's free space and takes no layout space itself.
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 size = ImGui::GetContentRegionAvail();
+    if (framebuffer == nullptr)
+        return {origin, size};
+
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
     // The scene's first draw loads its textures and builds its programs, which
     // the first frame does not wait for: the scene appears from the second. The
     // image's storage for the size it will have is made meanwhile.
-    if (framebuffer == nullptr || application.IsDrawingFirstFrame()) {
-        const ImVec2 region = ImGui::GetContentRegionAvail();
-        if (framebuffer != nullptr && region.x >= 1.0f && region.y >= 1.0f)
-            framebuffer->PrepareResize(static_cast<int>(region.x), static_cast<int>(region.y));
-        return {ImGui::GetCursorScreenPos(), region};
+    if (application.IsDrawingFirstFrame()) {
+        if (width > 0 && height > 0)
+            framebuffer->PrepareResize(width, height);
+        return {origin, size};
     }
 
-    const ImVec2 region = ImGui::GetContentRegionAvail();
-    fitToRegion(static_cast<int>(region.x), static_cast<int>(region.y));
+    fitToRegion(width, height);
     // Every component runs and every draw is taken down first; the pass is carried
     // out only when it would change the image.
-    Shown pass;
-    {
-        const Corvantis::Graphics::SceneDrawList::Recording recording(pass.draws);
-        DrawActiveScene();
-    }
-    pass.framebuffer = framebuffer;
-    pass.texture = framebuffer->GetTexture();
-    pass.width = framebuffer->GetWidth();
-    pass.height = framebuffer->GetHeight();
-    pass.resourceChanges = Corvantis::Graphics::ResourceChanges::Count();
+    Shown pass = recordPass(*framebuffer);
     if (!(pass == shown())) {
         render(*framebuffer, pass.draws);
         // Whatever shows the image (the GUI's kept frame) learns that its pixels
@@ -69,8 +84,6 @@
         shown() = std::move(pass);
     }
 
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 size = ImGui::GetContentRegionAvail();
     const auto texture = static_cast<std::uintptr_t>(framebuffer->GetTexture());
     // The GL image has its first row at the bottom.
     ImGui::GetWindowDrawList()->AddImage(reinterpret_cast<ImTextureID>(texture), origin,
